The shipped-configuration tests mostly check what the tables contain, but the game gets its values through lookups by tier, power difference, item kind, name and island. A lookup that returns the wrong row could therefore pass unnoticed. Please extend the tests to read the real configuration through the lookups for car tiers, platform slowdown, bots, drop items and skins. Tiers below and above the car and bot tables should give the nearest end row. Unknown bot and skin names, and an island without car skins, should give empty records. Existing checks must stay.

The tests load the real configuration and then look mostly at the raw lists: the bots, the drop item rows, the player skins and the car skins of each island. The game reads the same data through functions such as `GetSpeedBy`, `GetBotTierData` and `GetPlayerSkinDataByName`. Good data behind a broken lookup still gives the player a wrong value, so I want the shipped data to be checked through those functions as well.

Some lookups are already exercised, but at single points. `GetPlatformEffect(0, 1)` must be below 1, and `GetCarSkinDataByName(0, "Sunny")` must have `_BaseColor` as its first colour. One sample says little about the ends of a table or about the other names in a list.

The platform table shows the weakness well. Its lookup takes the platform's tier minus the car's power tier and clamps the result into the table. Suppose the table holds 1, 0.5 and 0.25, and the upper clamp stops one index too early. `GetPlatformEffect(0, 1)` still gives 0.5, so the present check passes. With a walk over the whole table for a car of tier 2, `GetPlatformEffect(2, 4)` is expected to be 0.25. The faulty clamp gives 0.5, and the test fails.

I use car tier 2 for that walk because then the difference is not simply the platform's tier. The platform tier runs from 2 upwards, one value per entry, and one more call past the end must repeat the last entry. Taking `percents.back()` needs a table with entries. The check just above needs that too, since the lookup gives 1 for an empty table and the check wants less than 1.

The tier tables of the car and the bots share one rule: a tier inside the table gives its own row, and a tier outside gives the nearest end row. I therefore write one helper, `ExpectTierLookup`, which takes a table and a callable. For a table of six rows it asks for tiers 0 to 5 and expects each row back. Then it asks for tier -1 and expects row 0, and for tier 6 and expects row 5. It compares whole `TierData` records, which is possible because the struct has a defaulted `operator==`. A lookup that returned the right value with the price of another tier would fail as well.

The helper is a template over the callable because the lookups are members of different types, and a lambda keeps each call short. The alternative is to write the loop out for every table, but that invites the copy mistakes these checks are meant to find. A typical mistake of that sort is a capacity lookup that reads the speed table. Today the tests never ask for a capacity by tier, so they would pass. With the helper, the first tier whose two rows differ fails, and the trace names the table. For coins per unit I go through the shorthand on `GameConfig`, which forwards to the car's own lookup, so one check covers both steps.

Bots need a small step first. A bot stores speed, capacity and price together in one `CharTierData` row, while `GetSpeedBy` and `GetCapacityBy` return a `TierData`. I build the two expected tables from the bot's rows and pass them to the same helper. The field names contain the misspellings `VisuaSpeedlVal` and `VisuaCapacitylVal`, which are configuration keys, so I use them exactly as they stand. Swapping a real value with a visual one would show up here wherever the two differ.

The lookup of a bot by name returns the first entry with that name. I only expect the returned record to carry the requested name, because that holds whatever the list contains. Comparing every field would also demand that names are unique, which is a rule about the data that I do not want to introduce here. For a name that no bot has, the header promises an all-empty record, so the name and the upgrade rows must both be empty.

Drop items deserve their own check because of how a miss behaves: `GetDropItemDataBy` falls back to the first row instead of failing. The test already collects the kinds that have a row and expects five of them. Asking for each collected kind and comparing the `DropItemType` of the answer catches a lookup that passes over an existing row, because the fallback row would then have another kind.

For skins, each player skin and each car skin on islands 0 to 3 must be found under its own name. Misses matter as much, since callers receive an ordinary record and apply it. An empty skin must have no name, no reference material and no colours, and it must still be of the requested kind. I put these five expectations into `ExpectEmptySkin`, because the player lookup and both car cases need them, and its trace says which case failed.

A car skin can miss in two ways: the island is listed but lacks the name, or the island has no entry at all. For the second case I do not hard-code an island number, because a later island could turn a fixed number into a listed one. Taking one more than the highest `levelId` always gives an unlisted island. There the list lookup must return null, while the skin lookup must still return an empty car skin.

Everything stays in the existing test cases, since each new check needs the loaded configuration they already hold, and no present check is loosened. The new code uses `std::max`, `std::string`, `std::vector` and `int32_t`, so their headers are included directly. I leave `BotPref` out, because the templates it returns are prefabs that probably live outside the scanned configuration folder, so a null there would say nothing about the lookup.

@@ -1,7 +1,11 @@
 // The shipped configuration loads and keeps the shape the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/content/ComponentRegistry.h"
@@ -46,6 +50,29 @@
     }
 }
 
+// Checks the lookup that the game reads a tier table through. Every tier gets its own row, and a
+// tier outside the table gets the nearest end row.
+template <class Lookup>
+void ExpectTierLookup(const std::string& name, const std::vector<TierData>& table, Lookup lookup) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    const auto count = static_cast<int32_t>(table.size());
+    for (int32_t tier = 0; tier < count; ++tier)
+        EXPECT_EQ(lookup(tier), table[static_cast<size_t>(tier)]) << "tier " << tier;
+    EXPECT_EQ(lookup(-1), table.front()) << "below the first tier";
+    EXPECT_EQ(lookup(count), table.back()) << "past the last tier";
+}
+
+// Checks what a skin lookup hands out on a miss: a skin of the requested kind that applies nothing.
+void ExpectEmptySkin(const char* name, const SkinData& skin, ESkinFor object, ESkinType type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(skin.ForObjectType(), object);
+    EXPECT_EQ(skin.Type(), type);
+    EXPECT_TRUE(skin.Name().empty());
+    EXPECT_FALSE(skin.HasRefMaterial());
+    EXPECT_TRUE(skin.Colors().empty());
+}
+
 TEST_F(ShippedConfig, GameConfigTables) {
     std::string error;
     auto* config = catalogue->TryGet<GameConfig>("game-config", &error);
@@ -66,14 +93,41 @@
     EXPECT_FLOAT_EQ(config->HeatInterpolationCurve().Evaluate(0), 0.0f);
     EXPECT_FLOAT_EQ(config->HeatInterpolationCurve().Evaluate(1), 1.0f);
 
+    // The car's rows are read by tier, so each one must come back under its own tier.
+    ExpectTierLookup("speed lookup", car.speedData, [&](int32_t tier) { return car.GetSpeedBy(tier); });
+    ExpectTierLookup("capacity lookup", car.capacityData, [&](int32_t tier) { return car.GetCapacityBy(tier); });
+    ExpectTierLookup("power lookup", car.powerData, [&](int32_t tier) { return car.GetPowerBy(tier); });
+    ExpectTierLookup("coinsPerUnit lookup", car.coinsPerUnitData,
+                     [&](int32_t tier) { return config->GetCoinsPerUnitBy(tier); });
+    // The slowdown depends on how far the platform is ahead of the car. Car 2 is used so that this
+    // difference is not simply the platform's tier.
+    const auto& percents = config->SpeedPercentByDifferencePower();
+    const auto steps = static_cast<int32_t>(percents.size());
+    for (int32_t step = 0; step < steps; ++step)
+        EXPECT_FLOAT_EQ(config->GetPlatformEffect(2, 2 + step), percents[static_cast<size_t>(step)]) << "step " << step;
+    EXPECT_FLOAT_EQ(config->GetPlatformEffect(2, 2 + steps), percents.back());
+
     const auto& bots = config->BotsTierData();
     ASSERT_GE(bots.size(), 4u);
     EXPECT_EQ(bots.front().Name(), "Gabe");
     EXPECT_FALSE(bots.front().HaveVisibilityCondition());
     EXPECT_TRUE(std::any_of(bots.begin(), bots.end(), [](auto& b) { return b.HaveVisibilityCondition(); }));
     EXPECT_TRUE(std::any_of(bots.begin(), bots.end(), [](auto& b) { return b.Name() == "Master"; }));
+    const BotTierData missingBot = config->GetBotTierData("No such bot");
+    EXPECT_TRUE(missingBot.Name().empty());
+    EXPECT_TRUE(missingBot.CharData().empty());
     for (auto& bot : bots) {
         EXPECT_GE(bot.CharData().size(), 2u) << bot.Name();
+        EXPECT_EQ(config->GetBotTierData(bot.Name()).Name(), bot.Name());
+        // A bot keeps speed and capacity in one row, while the lookups hand them out separately.
+        std::vector<TierData> speed;
+        std::vector<TierData> capacity;
+        for (auto& row : bot.CharData()) {
+            speed.emplace_back(row.RealSpeedVal, row.VisuaSpeedlVal, row.Price);
+            capacity.emplace_back(row.RealCapacityVal, row.VisuaCapacitylVal, row.Price);
+        }
+        ExpectTierLookup(bot.Name() + " speed", speed, [&](int32_t tier) { return bot.GetSpeedBy(tier); });
+        ExpectTierLookup(bot.Name() + " capacity", capacity, [&](int32_t tier) { return bot.GetCapacityBy(tier); });
         // Bots and their templates are separate lists joined by name, so a renamed bot without a
         // renamed template would have nothing to spawn from.
         EXPECT_TRUE(std::any_of(config->BotTemplates().begin(), config->BotTemplates().end(),
@@ -85,6 +139,9 @@
     std::set<EDropItemType> types;
     for (auto& row : config->DropItemDatas()) types.insert(row.DropItemType);
     EXPECT_EQ(types.size(), 5u) << "a row for every drop item kind";
+    // A miss falls back to the first row, so another kind here means that the lookup passed over a
+    // row that exists.
+    for (auto type : types) EXPECT_EQ(config->GetDropItemDataBy(type).DropItemType, type);
 }
 
 TEST_F(ShippedConfig, SkinsAndIslands) {
@@ -96,9 +153,12 @@
     for (auto& s : skins->PlayerSkinsData()) {
         EXPECT_EQ(s.ForObjectType(), ESkinFor::Player);
         EXPECT_EQ(s.Type(), ESkinType::Model);
+        EXPECT_EQ(skins->GetPlayerSkinDataByName(s.Name()).Name(), s.Name());
         currencies.insert(s.PriceCurrency());
     }
     EXPECT_EQ(currencies.size(), 2u) << "coin and gem skins";
+    ExpectEmptySkin("unknown player skin", skins->GetPlayerSkinDataByName("No such skin"), ESkinFor::Player,
+                    ESkinType::Model);
     // Islands 0 to 3 each need their own list of car skins. The lookup gives null for an island
     // without one, hence the assert before the size is read.
     for (int island = 0; island < 4; ++island) {
@@ -108,8 +168,18 @@
         for (auto& s : *carSkins) {
             EXPECT_EQ(s.Type(), ESkinType::Color);
             EXPECT_FALSE(s.Colors().empty()) << s.Name();
+            EXPECT_EQ(skins->GetCarSkinDataByName(island, s.Name()).Name(), s.Name()) << island;
         }
     }
+    // A car skin can miss in two ways: its island lacks the name, or the island has no entry. One
+    // past the highest listed island has none, however many islands ship.
+    ExpectEmptySkin("unknown car skin", skins->GetCarSkinDataByName(0, "No such skin"), ESkinFor::Car,
+                    ESkinType::Color);
+    int32_t unlisted = 0;
+    for (auto& entry : skins->CarSkinsPerLevels()) unlisted = std::max<int32_t>(unlisted, entry.levelId + 1);
+    EXPECT_EQ(skins->GetCarSkinsPerLevel(unlisted), nullptr);
+    ExpectEmptySkin("unlisted island", skins->GetCarSkinDataByName(unlisted, "Sunny"), ESkinFor::Car,
+                    ESkinType::Color);
     // A missing skin comes back empty instead of failing, so at(0) would throw and fail the test,
     // where plain indexing would read past the end.
     EXPECT_EQ(skins->GetCarSkinDataByName(0, "Sunny").Colors().at(0).Name(), "_BaseColor");
